The batch-edge test for the turn reset, EveryRecordIsDoneWhereverTheBatchesEnd, repeats work in its loop: it makes overlapping player rosters afresh for each case and reads the finished file back twice. Make the loop cheaper while keeping every record count and check.

The loop in EveryRecordIsDoneWhereverTheBatchesEnd runs eight cases, and each one does two expensive things more often than it needs to. It calls numbered_players(records) and player_file_bytes from scratch, although the players are numbered from "Player 0" with old turns of 1000 + n, so a shorter roster is the beginning of a longer one. After the pass it calls dir.read("Varnholt.dat") once for first_without_turns and again for the comparison with with_turns. ScratchDir::read goes through istreambuf_iterator, one byte at a time, so the second read is a full repeat of the slowest way to fetch the file.

With kRecordsPerBatch at 1024, the cases add up to 7173 records. Today the test builds all 7173 players and reads their 918144 bytes back twice. If I build only the largest roster, it makes 2049 players and each case copies the front of those bytes. For the case of 3 records that front is 384 bytes, and for 0 records it is empty. Reading back once per case halves the bytes read. I take the largest count from cases with std::ranges::max rather than writing 2 * kBatch + 1 a second time, because a larger case added later would otherwise copy beyond the end of the buffer. This needs the algorithm header.

I do not share the ScratchDir, the Console or the PlayerFile between cases. Each case must start from an untouched file and an empty screen, otherwise the count from lines_shown would include earlier cases and the turns would already be 21. The shared buffer is const and each case takes its own copy, so nothing a case does can leak into the next. The fixture probably derives each player's remaining bytes from its number as well, but the checks do not depend on that, since the expected bytes come from the same players that are written to disk.

All three expectations stay, in the same order and with the same expected values. The single read happens after reset_turns and console.flush(), as both reads do now, and nothing writes the file between the checks. The case of 2049 records must therefore still give 2049 from both first_without_turns and lines_shown, and the whole file must still equal with_turns(players, 0, 2049, 21). No new case is needed, because the batch edges are already among the counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -45,10 +46,14 @@
 TEST(TurnResetBatches, EveryRecordIsDoneWhereverTheBatchesEnd) {
   constexpr std::size_t kBatch = kRecordsPerBatch;
   const std::size_t cases[] = {0, 1, 3, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1};
+  // The players are numbered from 0 in every case, so the largest file is
+  // built once and each case takes as many records from its front as it needs.
+  const Bytes largest = player_file_bytes(numbered_players(std::ranges::max(cases)));
   for (const std::size_t records : cases) {
     SCOPED_TRACE(std::to_string(records) + " records");
     ScratchDir dir;
-    const Bytes players = player_file_bytes(numbered_players(records));
+    const auto length = static_cast<std::ptrdiff_t>(records * kRecordSize);
+    const Bytes players(largest.begin(), largest.begin() + length);
     dir.write("Varnholt.dat", players);
     const auto shown = screen(false);
     Console console(std::make_unique<FakeTerminal>(shown), true);
@@ -57,9 +62,11 @@
     state.daily_turns = 21;
     reset_turns(file, console, state);
     console.flush();
-    EXPECT_EQ(first_without_turns(dir.read("Varnholt.dat"), 21), records);
+    // Read back once for both checks: the scratch file is read byte by byte.
+    const Bytes after = dir.read("Varnholt.dat");
+    EXPECT_EQ(first_without_turns(after, 21), records);
     EXPECT_EQ(lines_shown(shown->output), records);
-    EXPECT_EQ(dir.read("Varnholt.dat"), with_turns(players, 0, records, 21));
+    EXPECT_EQ(after, with_turns(players, 0, records, 21));
   }
 }
 
